The controller benchmark measures walking on a floor and on a slope, but not a move through free air, as in a jump or fall. Add that case for the same collider counts, and have each result report whether the body ended its last move grounded, so a mislabelled run is noticeable.

Both existing cases call run with a start position, and run fixes the two steps itself: forth is (0.1, -0.05) and back is (-0.1, -0.05). Both steps push down, which suits a body resting on a surface because the ground absorbs the vertical part. An airborne body cannot be measured this way. Starting at a feet height of 2, it would sink 0.1 per iteration until it reached the floor, and from then on the loop would be timing the floor case under another name.

I let run take the two steps as parameters, with today's values as defaults, so the floor and slope calls keep their steps and need no change. The air case passes (0.1, 0.05) and (-0.1, -0.05), which cancel out. The alternative is a second function for the air, but that would duplicate the settling, the ray counting and the counters. Resetting the position inside the loop would put the cost of setPosition into the timing.

The four settling moves still run in the air case and lower the feet from 2 to about 1.8. After that the feet move between roughly 1.8 and 1.85, and the top of the 2-unit-high body reaches about 3.85. The scattered blocks start around y = 6 and the ramp begins near x = 20, so a body at x = 0 touches neither. The sideways and vertical rays should therefore travel their full length without stopping the move. The ray count is taken once per direction and averaged, so the upward and downward steps may differ without distorting it.

The drift counter compares x alone, so it cannot show that a body has fallen. I add a grounded counter from collisions.below after the last move. It should read 1 for the floor and, since a walked slope also sets below, 1 for the slope; in the air it should read 0. A quick check is to run all three cases at 100 and 10000 colliders and confirm those values, with drift near 0 in the air.

@@ -1,5 +1,5 @@
 // One Controller2D move of a 1 x 2 body in a world of 100 or 10,000 colliders: rays per move and
-// time per move, walking on a floor and on a 30 degree slope.
+// time per move, walking on a floor and on a 30 degree slope, and moving through free air.
 #include "host/core/Game.h"
 #include "host/physics/Body2D.h"
 #include "host/physics/BoxCollider.h"
@@ -59,11 +59,13 @@
   }
 };
 
-// Steps back and forth, so the body stays where it started; each iteration is two moves.
-void run(benchmark::State& state, host::Vec2 feet) {
+// Steps forth and back, so the body stays where it started; each iteration is two moves.
+// The default steps press down on the ground, as gravity does to a walking body; a body in the
+// air needs steps that cancel out, or it would sink to the floor.
+void run(benchmark::State& state, host::Vec2 feet, host::Vec2 forth = {0.1f, -0.05f},
+         host::Vec2 back = {-0.1f, -0.05f}) {
   World w(static_cast<int>(state.range(0)));
   w.mover->entity().setPosition({feet.x, feet.y + 1.0f, 0});
-  const host::Vec2 forth(0.1f, -0.05f), back(-0.1f, -0.05f);
   for (int i = 0; i < 4; ++i) w.mover->Move({0, -0.05f});  // settle
   w.mover->Move(forth);
   const int rays = w.raysPerMove(forth);
@@ -78,12 +80,17 @@
   state.counters["ns_per_move"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["drift"] = w.mover->entity().position().x - feet.x;
+  // 1 when the last move ended on something below: expected on the floor and slope, not in the air.
+  state.counters["grounded"] = w.mover->collisions.below ? 1 : 0;
 }
 
 void BM_MoveOnFloor(benchmark::State& state) { run(state, {0, 0}); }
 void BM_MoveOnSlope(benchmark::State& state) { run(state, {22, 1.5f}); }
+// Between the floor and the lowest scattered blocks; the settling moves lower the body by 0.2.
+void BM_MoveInAir(benchmark::State& state) { run(state, {0, 2}, {0.1f, 0.05f}, {-0.1f, -0.05f}); }
 // The argument is the number of colliders in the world.
 BENCHMARK(BM_MoveOnFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MoveOnSlope)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MoveInAir)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
